The --json tests for vidmoor-cli look at the done event of a conversion but hardly at the file it names. At most they check that the file exists, so a broken or wrongly described result can pass. Scripts chain the commands: they take an index from `profiles --json`, convert with it, then hand the output path to `info --json`.

Please cover that chain. Converted files should be read back and match what was converted, copied streams should match their source, parallel conversions should not share an output, and a listed index should select the same profile as its name.

I start from what the tests know about a converted file today. In the test that converts one clip, the done event is checked for an existing output path, for a "check" field equal to "ok" and for "seconds" greater than 0. The existence check touches the file system, but it says nothing about the content. The "check" field is the program's own statement about its work, so it is no independent evidence for a test.

The GNU parallel test is weaker. For each done event it counts the input and checks that the output exists, and that is all it learns about the four results. The copied-streams test does not look at the output at all. It compares the "note" field with a fixed text and stops there, so the claim that both streams were copied is accepted on the word of the event.

A script does more than this with the same output. It reads the path from the done event and passes it on, and the obvious next command is `info --json`. Both halves of that step print one JSON object per line, and `JsonLines` already parses them. So the tests can take the same route as a script, without calling ffprobe or any other tool, and they exercise the connection between the commands at the same time.

I put the reading in one function, `InfoOf`. It runs `info --json` on a single file, expects exit status 0 and exactly one line, and expects that line to name the file it was given. It returns a value, so it cannot use the ASSERT macros, which need a void function. When the line count is wrong it records the failure and returns an empty object, and the later checks then fail quietly on missing values instead of indexing into an empty vector.

`StreamOf` picks the stream of one type and expects exactly one of them. I prefer this to a fixed position such as the first stream, because I do not want to promise the order in which every container stores picture and sound. A second audio stream, or a missing picture, then fails with the type in the message.

For results made from the shared one-second clip, `InfoOfConvertedClip` expects a duration within 0.5 of 1.0 and a video stream with a positive width. The tolerance is wide on purpose: an audio encoder may pad the sound by a frame or more, and at a low sample rate such a frame is long. I do not compare the width with the profile's width, since a profile's size is probably an upper limit for some profiles, and the clip is only 320 pixels wide. I also leave the codec open for profile 0, because these tests do not state what it contains.

Take an output file that exists but has zero bytes. Under the present lines `fs::exists` gives true, and the parallel test passes for that input. With the new lines the same path goes to `info --json`, which should exit with 1 because the file cannot be read as media. The status check then fails, and even if the status were 0, a duration of 0 would be outside the range from 0.5 to 1.5.

The parallel test has a second gap. Suppose the events for take1.avi and take2.avi both named the same output file. Each input would still be counted once and the shared file would exist, so everything passes although one result has overwritten the other. I collect the paths in a `std::set` and expect each insertion to be new. The second insertion of the shared path then returns false and the test fails with that path in its message.

For copied streams the right reference is the source itself. The test reads both files and compares codec, profile, width and pixel format for the picture, and codec, sample rate, channels and channel layout for the sound. I considered writing the expected values as literals, but a comparison with the source says directly what copying means and does not depend on how the encoder of the source names its profile. If the picture were really scaled to 1280 pixels while the note still said it was copied, the present test would pass. The new one compares 1280 with the source's 320 and fails.

`ExpectSame` also requires each key to be present in the reference stream. Without that, two missing values would compare as equal, and a renamed key would turn the comparison into nothing. It compares the JSON values directly, so strings and numbers go through the same loop, and on failure it prints both streams as compact JSON. The duration is compared separately with a tolerance of 0.1, because rewriting a container may shift the reported length slightly even when the packets are untouched.

The beginning of the chain is missing as well. A script that lists the profiles will want to pass the index it read to `convert -p`. Listing and converting are checked apart from each other, so nothing ties a listed index to the profile that `-p` selects. I add a test that finds "MP4 - H.264/AAC (1280x720)" in the list, then converts the clip once with its listed index and once with its name.

Both runs must end with status 0 and give one done event whose output has the listed extension. `TFormat` keeps the extension with its dot, which is also the form that `std::filesystem::path::extension` returns, so the two can be compared as they are. The two outputs must then agree in codec, width and pixel format, and in audio codec, sample rate and channels. An index that was off by one could still lead to another MP4 profile, so comparing the streams makes the test stricter than the extension alone, although two very similar profiles could still look alike.

Each of the two runs gets its own output folder. With a shared folder the second run would meet the file of the first, and the result would depend on how the program treats an existing output, which is not the subject here. For the name I take the first match in the list, because `IndexOfName` also returns the first profile with a given name. If the profile were no longer listed, the test would stop with a message that says so.

The program itself needs no change for any of this. The additional cost is two short conversions and a few calls of `info`, all on clips of one or two seconds. The new includes are `<initializer_list>` for the key lists and `<set>` for the output paths. The existing checks all keep their meaning, including the existence check in the parallel test, which gives the clearest message when a file is simply absent. I also extend the opening comment of the file, since it should say that results are now read back.

@@ -1,9 +1,12 @@
-// vidmoor-cli --json: what scripts read, parsed as JSON.
+// vidmoor-cli --json: what scripts read, parsed as JSON. The files that done events name are read
+// back through info --json, the way a script chains the commands.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "cli/cli_samples.h"
@@ -38,6 +41,54 @@
   // tag on the first video stream is added; this turned file is what the info test reads.
   return vmtest::Generate("cli-json-turned.mp4",
                           "-i '" + tagged + "' -map 0 -c copy -metadata:s:v:0 rotate=90");
+}
+
+// What info --json tells of one readable file. Gives an empty object when it did not print exactly
+// one line, so the checks that follow fail rather than crash.
+QJsonObject InfoOf(const std::string& file) {
+  const TCliRun run = Cli({"info", "--json", file});
+  EXPECT_EQ(run.code, 0) << file << ": " << run.err;
+  const auto lines = JsonLines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << file << ": " << run.out;
+  if (lines.size() != 1) return QJsonObject();
+  EXPECT_EQ(Text(lines[0], "input"), file);
+  return lines[0];
+}
+
+// The one stream of the given type ("video", "audio"), wherever the container puts it.
+QJsonObject StreamOf(const QJsonObject& info, const char* type) {
+  const QJsonArray streams = info.value("streams").toArray();
+  QJsonObject found;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(streams.size()); ++i) {
+    const QJsonObject stream = streams[i].toObject();
+    if (Text(stream, "type") != type) continue;
+    found = stream;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << type << " streams in " << Text(info, "input");
+  return found;
+}
+
+// Both streams must tell the same under each key. The expected stream has to carry the key, so
+// that two missing values do not pass as equal.
+void ExpectSame(const QJsonObject& stream, const QJsonObject& expected,
+                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(expected.contains(key)) << key;
+    EXPECT_TRUE(stream.value(key) == expected.value(key))
+        << key << " differs: " << QJsonDocument(stream).toJson(QJsonDocument::Compact).toStdString()
+        << " and " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+  }
+}
+
+// Reads back what a video profile made of CliClip(): still a second long, with a picture. The
+// tolerance leaves room for the padding an audio encoder adds.
+QJsonObject InfoOfConvertedClip(const std::string& output) {
+  const QJsonObject info = InfoOf(output);
+  EXPECT_NEAR(info.value("duration").toDouble(), 1.0, 0.5) << output;
+  EXPECT_GT(StreamOf(info, "video").value("width").toInt(), 0) << output;
+  return info;
 }
 
 class CliJsonTest : public ::testing::Test {
@@ -135,6 +186,39 @@
   }
 }
 
+// A script picks a profile from the list and hands its index to convert: that must select the
+// same profile as the listed name does.
+TEST_F(CliJsonTest, ListedIndexConvertsLikeTheListedName) {
+  const std::string name = "MP4 - H.264/AAC (1280x720)";
+  const TCliRun list = Cli({"profiles", "--json"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  QJsonObject listed;
+  for (const QJsonObject& profile : JsonLines(list.out)) {
+    if (Text(profile, "name") != name) continue;
+    listed = profile;
+    break;  // a name stands for the first profile that has it
+  }
+  ASSERT_TRUE(listed.contains("index")) << name << " is not listed";
+
+  const std::string index = std::to_string(listed.value("index").toInt());
+  std::vector<QJsonObject> made;
+  for (const std::string& choice : {index, name}) {
+    // A folder for each run, so the second does not meet the first one's output.
+    const std::string folder = dir_ + "out" + std::to_string(made.size());
+    const TCliRun run = Cli({"convert", "--json", "-p", choice, "-o", folder, CliClip()});
+    ASSERT_EQ(run.code, 0) << choice << ": " << run.err;
+    const auto done = Events(JsonLines(run.out), "done");
+    ASSERT_EQ(done.size(), 1u) << choice << ": " << run.out;
+    const std::string output = Text(done[0], "output");
+    EXPECT_EQ(fs::path(output).extension().string(), Text(listed, "extension")) << choice;
+    made.push_back(InfoOfConvertedClip(output));
+  }
+  ExpectSame(StreamOf(made[0], "video"), StreamOf(made[1], "video"),
+             {"codec", "width", "pixel_format"});
+  ExpectSame(StreamOf(made[0], "audio"), StreamOf(made[1], "audio"),
+             {"codec", "sample_rate", "channels"});
+}
+
 TEST_F(CliJsonTest, ConvertTellsOneResultPerInputThenTheSummary) {
   const std::string missing = dir_ + "gone.avi";
   const TCliRun run =
@@ -160,6 +244,8 @@
   EXPECT_TRUE(fs::exists(Text(done[0], "output"))) << Text(done[0], "output");
   EXPECT_EQ(Text(done[0], "check"), "ok");
   EXPECT_GT(done[0].value("seconds").toDouble(), 0);
+  // "check" is the program's own word; the file itself must bear it out.
+  InfoOfConvertedClip(Text(done[0], "output"));
   // Every progress event must belong to the clip, the only input actually converted, and stay
   // within 0 to 100.
   for (const QJsonObject& progress : Events(lines, "progress")) {
@@ -194,6 +280,15 @@
   ASSERT_EQ(done.size(), 1u) << run.out;
   // The note is compared as exact text, so any change in its wording breaks this test.
   EXPECT_EQ(Text(done[0], "note"), "Video: copied (already fits); Audio: copied (already fits)");
+
+  // The note has to be true of the file: copied streams read the same as the source's.
+  const QJsonObject before = InfoOf(source);
+  const QJsonObject after = InfoOf(Text(done[0], "output"));
+  EXPECT_NEAR(after.value("duration").toDouble(), before.value("duration").toDouble(), 0.1);
+  ExpectSame(StreamOf(after, "video"), StreamOf(before, "video"),
+             {"codec", "profile", "width", "pixel_format"});
+  ExpectSame(StreamOf(after, "audio"), StreamOf(before, "audio"),
+             {"codec", "sample_rate", "channels", "channel_layout"});
 }
 
 // The local form of the README's recipe for many machines: GNU parallel hands each file to
@@ -215,9 +310,14 @@
                               "vidmoor-cli' convert --json -q -p 0 -o '" + dir_ + "out' {} ::: take*.avi";
   ASSERT_EQ(vmtest::Run(command, &out), 0) << out;
   std::map<std::string, int> done;
+  std::set<std::string> outputs;
   for (const QJsonObject& line : Events(JsonLines(out), "done")) {
     ++done[Text(line, "input")];
-    EXPECT_TRUE(fs::exists(Text(line, "output"))) << Text(line, "output");
+    const std::string output = Text(line, "output");
+    EXPECT_TRUE(fs::exists(output)) << output;
+    // The processes share one folder, and none may write over another's result.
+    EXPECT_TRUE(outputs.insert(output).second) << output << " is named for two inputs";
+    InfoOfConvertedClip(output);
   }
   // Looked up by bare name: each of the four files must have exactly one done event across all
   // processes.
